Closing the contact counter costs too much when only a few late hits are pending. `finish()` puts even a handful of hits through the sort and merge meant for full batches, and a single new pair can leave a partition's list with far more capacity than it needs. The working buffers also keep their memory after `finish()`, although nothing more is added. A short final batch should cost little beyond what its own hits require, and a finished counter should hold little more than its pairs and counts. Pairs, counts, saturation and order must stay the same.

I start from `finish()`, because that is where short batches arise. It calls `fold` on every partition whose `hits` is not empty, however few hits that is. A fold triggered during adding is different: `part.limit` is set to the larger of `kMinBatch` and the length of the list, so such a batch is probably always long compared with the list it joins. The fold is therefore tuned for long batches, and the last one is often not long.

The first fixed cost is in `sort_hits`. It assigns `(1 << kPartShift) + 1` zeros to `starts_`, turns the counters into prefix sums, and later visits every bucket. `kPartShift` is 12, so three pending hits pay for three walks over about 4096 entries. With many partitions, each holding a few stragglers, this is repeated for each of them.

The second fixed cost is in the merge. The loop that computes `fresh` steps through `part.keys` one key at a time until the runs are used up. The backward loop then copies every old key above the lowest run, and it does so even when `fresh` is zero and each key is written onto itself. One late hit on a known pair near the front of a long list rewrites almost the whole list in order to raise one count.

The third problem is memory. `part.keys.resize(w)` and `part.counts.resize(w)` let the vector choose its growth, and common standard libraries at least double the size when the capacity runs out. A list of 100000 keys that exactly fills its storage can end up with room for 200000 because of one new pair. After `finish()` that slack has no use.

The clean-up at the end of `finish()` does less than it appears to do. Assigning `{}` to a `std::vector` selects the `initializer_list` assignment, which empties the vector but in practice keeps its capacity. So `part.hits`, `spare_`, `run_counts_` and `starts_` stay allocated for as long as the counter lives. `free_hits_` is a partial exception: clearing it destroys the inner vectors and frees their storage, but this happens only after the loop. Until then, each partition folded for the first time inside `finish()` parks its buffer there while the lists are still growing.

For sorting, I give `sort_hits` an early branch: a batch of at most 512 hits goes to `std::sort` on the whole key. The existing path orders by the low bits of `lo` and then by `hi`, and the partition fixes the bits above those, so ascending key order is the same result. Equal keys are identical integers, so stability does not matter. I considered `radix_sort_bits` over the combined bits, but it needs the spare buffer and probably digit tables of its own, which is more setup than a few keys deserve. The value 512 is a judgement, one eighth of the number of buckets, and a measurement could move it. A wrong choice costs only time.

For the merge, I look each run up as soon as it is collapsed. If its key is already in the list, its length is added to that entry's count straight away. Otherwise the key and its length are kept at the front of `hits` and `run_counts_`. After this pass only the new keys remain, and their number is `fresh`. The separate counting loop disappears, and the backward merge no longer has a case for equal keys.

The lookup has to suit both kinds of batch. A plain binary search per run would make a long batch pay a logarithm for each key, where the present walk pays a few steps. I use a search that starts at the previous position, doubles its step and then finishes with `std::lower_bound` on the last interval. Nearby keys are found in a step or two, and distant ones in logarithmic time. The runs are ascending, so the position only ever moves forward.

Take a partition with keys 10, 20, 30 and counts 5, 1, 2, and pending hits 20 and 20. Today the counters are cleared, one run of length 2 is formed and `fresh` is 0. The backward loop copies 30 onto itself and then writes 3 as the count of 20. With the new code the two hits are sorted directly, the search from position 0 stops at position 1, and that count becomes 3. The backward loop does not run at all. Both versions end with counts 5, 3, 2.

Now let the pending hits be 25 and 20. The present code finds one fresh key and arrives at keys 10, 20, 25, 30 with counts 5, 2, 1, 2. In the new code 20 raises its count to 2 in place, and 25 is kept because the key at position 2 is 30. The backward loop moves 30 to the last slot and writes 25 before it, giving the same list. The keys 10 and 20 are not touched by that loop. If the capacity is full, growing the vectors still copies the list once, so a new pair is cheaper than before but not free.

I reserve exactly `w` entries in both vectors before resizing them. Exact growth on every append would be a poor habit in general, because it gives up amortised doubling. Here a fold during adding happens only once the batch is at least as long as the list was after the previous fold, so one copy of the list is paid for by the hits that caused it. The final fold is the last growth of all, so the exact size is what I want there.

In `finish()` I release buffers by swapping with an empty vector, the way `fold` already hands over `hits`, through a small template with a comment on why `{}` is not enough. The spare buffers in `free_hits_` go before the loop, because no partition will fill again. Inside the loop, both `part.hits` and whatever a first fold has left in `free_hits_` are released after each partition. The caller in `contact_graph.cpp` simply calls `pairs.finish()` and needs no change.

Some edge cases need care. On a first fold `part.keys` is empty, the search returns 0 at once and every run is new. Writing to `hits[fresh]` while reading further on is safe, because `fresh` never exceeds the index of the run being read, and the key is copied out first. Saturation is preserved: the sum of the old count and the run length is computed in 64 bits and passed through `saturated`, so a count already at the int32 maximum stays there. A search past the last key returns the list's size, and the size check then treats the run as new.

A test should compare the counter with a plain ordered map over the same hits. It should cover a final batch below, at and just above 512 hits, and a partition that receives stragglers after a first fold. Those stragglers should include only known pairs in one case, only new pairs in another, and a mixture in a third, with new keys before the first and after the last old key. Such checks pin down pairs, counts and order, which must be the same before and after. The released capacity is private to the class, so it is probably better confirmed with a heap profile than with an assertion.

@@ -12,14 +12,36 @@
 
 constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
 
+// Batches up to this size are not worth a counter for every lo.
+constexpr std::size_t kFewHits = 512;
+
 std::int32_t saturated(std::int64_t count) {
     return static_cast<std::int32_t>(std::min(count, kMostCount));
+}
+
+// Gives a buffer's memory back; assigning {} would only clear the vector.
+template <class T>
+void release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
 }
 
 int index_bits(std::size_t region_count) {
     int bits = 1;
     while ((std::size_t{1} << bits) < region_count) ++bits;
     return bits;
+}
+
+// The first position from `from` on whose key is not below `key`. The steps
+// double, so a near position is found at once and a far one in few steps.
+std::size_t seek(const std::vector<std::uint64_t>& keys, std::size_t from, std::uint64_t key) {
+    std::size_t end = from;
+    for (std::size_t step = 1; end < keys.size() && keys[end] < key; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, keys.size());
+    const std::uint64_t* data = keys.data();
+    return static_cast<std::size_t>(std::lower_bound(data + from, data + end, key) - data);
 }
 
 }  // namespace
@@ -42,10 +64,15 @@
     part.hits.reserve(std::max<std::size_t>(1024, 2 * part.hits.capacity()));
 }
 
-// The partition fixes the high bits of lo: one counting pass by its low
+// A few hits, as `finish` often finds them, are sorted directly. For more,
+// the partition fixes the high bits of lo: one counting pass by its low
 // bits, then each lo's hits by hi, short lists by insertion.
 void ContactCounts::sort_hits(std::vector<std::uint64_t>& hits) {
     const std::size_t size = hits.size();
+    if (size <= kFewHits) {
+        std::sort(hits.begin(), hits.end());
+        return;
+    }
     spare_.resize(size);
     starts_.assign((std::size_t{1} << kPartShift) + 1, 0);
     const std::uint64_t lo_mask = (std::uint64_t{1} << kPartShift) - 1;
@@ -76,50 +103,48 @@
     std::vector<std::uint64_t>& hits = part.hits;
     sort_hits(hits);
 
-    // Runs of equal hits become distinct keys at the front of `hits`, with
-    // their lengths in `run_counts_`.
+    // A run of equal hits adds its length to the count of a key that the list
+    // has already. The other runs become distinct new keys at the front of
+    // `hits`, with their lengths in `run_counts_`.
     run_counts_.resize(std::max(run_counts_.size(), hits.size()));
-    std::size_t runs = 0;
+    std::size_t fresh = 0;
+    std::size_t at = 0;  // in the list; the runs ascend, so it only advances
     for (std::size_t k = 0; k < hits.size();) {
         std::size_t end = k + 1;
         while (end < hits.size() && hits[end] == hits[k]) ++end;
-        hits[runs] = hits[k];
-        run_counts_[runs++] = saturated(static_cast<std::int64_t>(end - k));
+        const std::uint64_t key = hits[k];
+        const std::int64_t count = static_cast<std::int64_t>(end - k);
+        at = seek(part.keys, at, key);
+        if (at < part.keys.size() && part.keys[at] == key) {
+            part.counts[at] = saturated(part.counts[at] + count);
+            ++at;
+        } else {
+            hits[fresh] = key;
+            run_counts_[fresh++] = saturated(count);
+        }
         k = end;
     }
 
-    // Merge the runs into the partition's list in place, from the back.
-    std::size_t fresh = runs;
-    for (std::size_t i = 0, j = 0; i < part.keys.size() && j < runs;) {
-        if (part.keys[i] < hits[j]) {
-            ++i;
-        } else if (hits[j] < part.keys[i]) {
-            ++j;
+    // Merge the new keys into the partition's list from the back; old keys
+    // below the lowest new one stay. The list gets its exact size: batches
+    // outgrow it before they are folded, so they pay for the copy.
+    std::size_t i = part.keys.size();
+    std::size_t w = i + fresh;
+    part.keys.reserve(w);
+    part.counts.reserve(w);
+    part.keys.resize(w);
+    part.counts.resize(w);
+    while (fresh > 0) {
+        --w;
+        if (i > 0 && part.keys[i - 1] > hits[fresh - 1]) {
+            --i;
+            part.keys[w] = part.keys[i];
+            part.counts[w] = part.counts[i];
         } else {
             --fresh;
-            ++i;
-            ++j;
+            part.keys[w] = hits[fresh];
+            part.counts[w] = run_counts_[fresh];
         }
-    }
-    std::size_t i = part.keys.size();
-    std::size_t j = runs;
-    std::size_t w = i + fresh;
-    part.keys.resize(w);
-    part.counts.resize(w);
-    while (j > 0) {
-        const std::uint64_t key = hits[j - 1];
-        --w;
-        if (i > 0 && part.keys[i - 1] > key) {
-            part.keys[w] = part.keys[i - 1];
-            part.counts[w] = part.counts[i - 1];
-            --i;
-            continue;
-        }
-        std::int64_t count = run_counts_[j - 1];
-        if (i > 0 && part.keys[i - 1] == key) count += part.counts[--i];
-        part.keys[w] = key;
-        part.counts[w] = saturated(count);
-        --j;
     }
     hits.clear();
     if (part.folds++ == 0) free_hits_.emplace_back().swap(hits);
@@ -127,14 +152,17 @@
 }
 
 void ContactCounts::finish() {
+    // No partition fills again, so each buffer goes back as soon as it is
+    // folded.
+    release(free_hits_);
     for (Part& part : parts_) {
         if (!part.hits.empty()) fold(part);
-        part.hits = {};
+        release(part.hits);
+        release(free_hits_);  // a first fold leaves its buffer here
     }
-    free_hits_ = {};
-    spare_ = {};
-    run_counts_ = {};
-    starts_ = {};
+    release(spare_);
+    release(run_counts_);
+    release(starts_);
 }
 
 std::size_t ContactCounts::size() const {
